The advanced rotation test states that the back colour plays no part, but it checks only the size, the depth and the centre pixel. If an advanced turn started to paint its uncovered corners with the configured back colour, the test would still pass. The test should show that the whole result of an advanced turn is the same for different back colours.

The advanced rotation test makes two claims in one comment: the back colour plays no part, and the centre stays where it is. Only the second has an assertion behind it. The checks cover a width of 21, a height of 11, a depth of 24 bits and the pixel at (10, 5), which has to equal `Green(0, 0)`. The centre is the pixel least able to reveal a back colour, because the turned picture covers it at any angle.

Take a 45-degree turn on that canvas. A corner pixel lies 10 columns and 5 rows from the centre, and for two of the four corners the matching source position is about 10.6 rows from the centre, while the source has only 5 rows on either side of it. Those corners must therefore show some kind of filler. If `RotateImage` began to fill them with the configured colour, "0000FF" would give blue corners and "FFFFFF" white ones. The present assertions accept both, since (10, 5) is still green. With the new check, at least one of those results differs from the first one at the corners, and the test fails there.

I could assert a fixed filler colour in the corners, but the test says only that the setting is ignored, and which colour appears instead is the rotation's own business. Pixels on the border of the turned picture are also probably blended, so exact values there would be fragile. Comparing complete results avoids both problems. I keep the first result as the reference, repeat the same turn with "0000FF" and then "FFFFFF", and require equal pixels everywhere. Each repetition calls `Rotation` again, which resets the settings, so the back colour is the only input that I vary on purpose. Two further colours are enough, because a result painted with the setting cannot match the reference for both of them.

The comparison goes into a small helper, `ExpectSamePixels`, next to the other helpers, so that the test body stays short. The helper uses `ASSERT_EQ` on width and height, because reading pixels at coordinates that one of the bitmaps lacks would be wrong. A depth mismatch is only an `EXPECT_EQ`, since `PixelAt` reads a colour whatever the depth. A fatal assertion inside the helper leaves only the helper, which is acceptable here because nothing after the call depends on it. Each repeated turn needs a fresh bitmap, as `RotateImage` takes over the one it is given, and the returned pointer goes into a `Bitmap` so that it is freed.

The existing size, depth and centre checks stay as they are, and the comment about the back colour moves to the loop that now proves it. A failure should be easy to place, so the trace names the back colour and the pixel. The source remains a single green area, so this check says nothing about the direction of an advanced turn; it pins only the independence from the back colour.

@@ -58,6 +58,20 @@
 Rgba Opaque(Rgba colour) {
     // Alpha is forced to 255 because Asymmetric varies its alpha and a 24-bit bitmap has none.
     return {colour.red, colour.green, colour.blue, 255};
+}
+
+// Checks that two bitmaps have the same size and depth and show the same colour at every pixel.
+void ExpectSamePixels(FIBITMAP* actual, FIBITMAP* expected) {
+    const int width = WidthOf(expected), height = HeightOf(expected);
+    // With different sizes the pixel loop would read outside one of the bitmaps.
+    ASSERT_EQ(WidthOf(actual), width);
+    ASSERT_EQ(HeightOf(actual), height);
+    EXPECT_EQ(BppOf(actual), BppOf(expected));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            EXPECT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y));
+        }
 }
 }  // namespace
 
@@ -224,8 +238,17 @@
         EXPECT_EQ(WidthOf(result.get()), 21);
         EXPECT_EQ(HeightOf(result.get()), 11);
         EXPECT_EQ(BppOf(result.get()), 24);
-        // The back colour plays no part, and the centre stays where it is.
+        // The centre stays where it is.
         EXPECT_EQ(PixelAt(result.get(), 10, 5), Green(0, 0));
+        // The back colour plays no part: the same turn with another colour gives the same picture,
+        // including the corners that the turned source does not cover.
+        for (const char* back : {"0000FF", "FFFFFF"}) {
+            SCOPED_TRACE(testing::Message() << "back colour " << back);
+            Rotation(angle, CodeOf(RotationType::Advanced), back);
+            Bitmap other(RotateImage(MakeTrueColour(21, 11, 24, Green).release()));
+            ASSERT_TRUE(other);
+            ExpectSamePixels(other.get(), result.get());
+        }
     }
 }
 
